The event budget test claims that the network task goes on where it stopped once events are taken. After the queue is emptied, however, it only asks for one more Capabilities event, and the task may already have been holding that event while it waited for room. A task that delivers the held event and then reads nothing more would still pass, as would a budget that only works for the first fill. After the queue is emptied, the test should require the flood to fill it to the byte budget again, under the same limits, with nothing but the server's frames.

The last part of AmplifyingFramesStopTheTaskAtTheByteBudget is meant to show that the task resumes. It pumps until `events.size() >= 1`, then expects `take_all(events, frame_size).amplified` to be at least 1, and finally checks that the task has not finished. The comment above these checks says that the task goes on where it stopped, but they prove much less than that.

The cause lies in how the task meets a full queue. It decodes a frame before it queues the event, and when there is no room it waits with that event in hand. So at the moment the test empties the queue, one decoded Capabilities event is most likely already waiting in the task. The first pump lets it in, and both conditions hold without another byte being read from the socket. The check cannot tell a task that reads on from one that only finishes its pending send.

A concrete case shows the gap. Suppose the task delivers the held event and then stalls without finishing. Under the present lines the size is 1, `amplified` is 1 and `task_finished()` is false, so the test passes. If the queue must instead reach `kEventQueueByteBudget` again, that one event costs roughly 8 MiB against a budget of 64 MiB. The wait then runs out after its 120 seconds and the assertion fails, as it should.

Asking for a second event would already catch that stall, but it would leave the other half of the claim open. The budget has to hold again after a drain: if the queue lost its bound on later use, only a second fill would show it. I therefore want the second fill to meet the same conditions as the first: the cost reaches the budget, the number of events stays within the bound, and 200ms of further pumping changes neither the size nor the cost. Waiting for all `kFrames` frames would be stronger still, but it means decoding 300 frames of 8 MiB each, which is a lot of work for little extra proof.

The same conditions are needed twice, so I move them into a helper, `fill_to_budget`, that takes the driver and the largest number of events allowed. It uses fatal assertions, so it has to return void, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed fill stops the test instead of running on into the draining checks. The first fill keeps the same conditions and time limits as before.

The allowed number differs between the two fills. The first also holds the five sign-in events, while the second holds only frames. With a `frame_size` of exactly 1 MiB, `kEventQueueByteBudget / (8 * frame_size) + 1` is 9, so the first fill may hold 14 events and the second 9. If the frame is slightly larger than 1 MiB, the division gives 7 and the limits become 13 and 8. I keep the frame part in `most_frames` and add `kSignInEvents` for the first fill alone.

The literal 5 also appears in `EXPECT_GE(taken.amplified, queued - 5)`. That allowance is right for the first fill, but copied to the second it would be wrong: with 8 events queued it would accept only 3 Capabilities messages and let five unrelated events through. The second fill should therefore demand that `amplified` equals the number of events queued, so that a Disconnected event, for instance, fails the test. For the first fill I state the allowance directly, as the events that are not amplified being at most `kSignInEvents`. This accepts the same results, and it also avoids an unsigned subtraction that would wrap if `queued` were ever below five.

I keep the existing 60-second wait for the first new event, because it separates a task that never wakes from one that wakes and then stalls. After the second fill, the drained cost must match what the queue counted, the cost without the last event must lie under the budget, and the queue must report 0 again. A SCOPED_TRACE marks failures from this second part, since the helper's own line numbers are the same for both fills.

The supply of frames is sufficient: the two fills together take at most 18 amplified events, and `kFrames` is 300. The timeouts of the task run on the test clock, so the extra 200ms of real waiting should not trigger any of them. The server's sending limits use real time and are described as generous, so a second pause of that length is probably harmless as well. The cost is a somewhat longer test, because roughly another 64 MiB of decoded events has to arrive.

@@ -18,6 +18,8 @@
 using protocol::ServerMessage;
 
 constexpr std::size_t kFrames = 300;
+// Three steps of progress, the Welcome and the Authenticated reply.
+constexpr std::size_t kSignInEvents = 5;
 
 struct Taken {
     std::size_t events = 0;
@@ -42,16 +44,10 @@
     return t;
 }
 
-TEST(EventBudget, AmplifyingFramesStopTheTaskAtTheByteBudget) {
-    test::RepeatedFrame flood(test::amplifying_frame(), kFrames);
-    ASSERT_TRUE(flood.connected());
-    test::NetDriver& driver = flood.driver();
+// Pumps until the waiting events cost the budget, which must take at most `most` of them, and
+// checks that the task then waits for room and nothing more is let in.
+void fill_to_budget(test::NetDriver& driver, std::size_t most) {
     auto& events = driver.events();
-    const std::size_t frame_size = flood.frame_size();
-
-    // The budget takes at most this many events of the 1 MiB frame (8 MiB each decoded) after
-    // the five of the sign-in; the count would allow 256.
-    const std::size_t most = 5 + kEventQueueByteBudget / (8 * frame_size) + 1;
     ASSERT_TRUE(driver.pump_until(
         [&] { return events.queued_cost() >= kEventQueueByteBudget || events.size() > most; },
         120s));
@@ -60,24 +56,48 @@
     ASSERT_GE(cost, kEventQueueByteBudget) << queued << " events cost only " << cost;
     EXPECT_LE(queued, most);
 
-    // Full: the task waits for room and nothing more is let in.
     driver.pump_until([] { return false; }, 200ms);
     EXPECT_EQ(events.size(), queued);
     EXPECT_EQ(events.queued_cost(), cost);
+}
+
+TEST(EventBudget, AmplifyingFramesStopTheTaskAtTheByteBudget) {
+    test::RepeatedFrame flood(test::amplifying_frame(), kFrames);
+    ASSERT_TRUE(flood.connected());
+    test::NetDriver& driver = flood.driver();
+    auto& events = driver.events();
+    const std::size_t frame_size = flood.frame_size();
+
+    // The budget takes at most this many events of the 1 MiB frame (8 MiB each decoded), here
+    // after those of the sign-in; the count would allow 256.
+    const std::size_t most_frames = kEventQueueByteBudget / (8 * frame_size) + 1;
+    ASSERT_NO_FATAL_FAILURE(fill_to_budget(driver, kSignInEvents + most_frames));
+    const std::size_t queued = events.size();
+    const std::size_t cost = events.queued_cost();
     EXPECT_LT(flood.sent(), kFrames) << "the server is held back";
 
     // The queue counted exactly what the events cost, and let the last one in while the
     // others were still under the budget.
     const Taken taken = take_all(events, frame_size);
     EXPECT_EQ(taken.events, queued);
-    EXPECT_GE(taken.amplified, queued - 5);
+    EXPECT_LE(taken.events - taken.amplified, kSignInEvents);
     EXPECT_EQ(taken.cost, cost);
     EXPECT_LT(taken.cost - taken.last_cost, kEventQueueByteBudget);
     EXPECT_EQ(events.queued_cost(), 0u);
 
-    // Room again: the task goes on where it stopped.
+    // Room again: the task goes on where it stopped. The first event may be one it held while
+    // it waited, so it must read on until the queue is full again, now of frames alone.
+    SCOPED_TRACE("after the full queue was emptied");
     ASSERT_TRUE(driver.pump_until([&] { return events.size() >= 1; }, 60s));
-    EXPECT_GE(take_all(events, frame_size).amplified, 1u);
+    ASSERT_NO_FATAL_FAILURE(fill_to_budget(driver, most_frames));
+    const std::size_t refilled = events.size();
+    const std::size_t refilled_cost = events.queued_cost();
+    const Taken again = take_all(events, frame_size);
+    EXPECT_EQ(again.events, refilled);
+    EXPECT_EQ(again.amplified, refilled);
+    EXPECT_EQ(again.cost, refilled_cost);
+    EXPECT_LT(again.cost - again.last_cost, kEventQueueByteBudget);
+    EXPECT_EQ(events.queued_cost(), 0u);
     EXPECT_FALSE(driver.task_finished());
 }
 
